The font cache compares face names unit by unit. "Calibri", "CALIBRI" and "Calibri " therefore count as three faces: each uses up a place under the cap on faces and gets host fonts of its own. "wingdings" is not recognised as a symbol face, so its cell insets come from its own "0".

Names that differ only in blanks, or in the case of ASCII, Latin-1 or full-width letters, should be one face, reported once under the spelling first asked for. The Wingdings rule should follow the same comparison, and a name made up only of blanks should mean Calibri.

The cache identifies a face by the exact UTF-16 units of its name. `FaceOf` copies up to 31 units of `lfFaceName`, `BoundedFace` looks that string up in `faces_`, and `Get` puts the result into the key with the height and the style. None of these steps treats two spellings of one face as equal. The font substitution table of the drawing layer, in contrast, is documented as ignoring blanks and case, so the layer already has a rule for face names that its cache does not follow.

Face names come from workbooks, which are written by many programs, so a lower-case name or a stray blank is plausible input. The cost is more than a duplicate object. A font costs the host a face look-up and a scaled font, and a cache holds at most 64 distinct faces. Each extra spelling takes one of those places, and once they are gone an unseen face is drawn in Calibri. Spelling variants can therefore change how an unrelated face looks.

Take "Calibri" and then "CALIBRI", both at 14.67 px in the regular style. The height part of the key is 939 for both. Today the keys still differ in their first member, so two fonts are made and `faces_` holds two names. With the new comparison, the second request finds "Calibri" in `faces_`, `BoundedFace` returns that spelling, and the key is identical to the first one. The caller gets the same entry, and one face is held.

The symbol rule has the same weakness with a more visible effect. `MeasureFont` tests `face.find(u"Wingdings")`, which is case-sensitive. For "wingdings" it gives `npos`, so "00", "0 0" and "0" are measured in the symbol font itself, although the comment on the function says that such faces have no useful "0". With the new test "wingdings" matches from its first unit, and the three widths come from Calibri, exactly as they do for "Wingdings". The line height and ascent do not depend on this choice, because `measureFont` only serves the width measurements.

The obvious alternative is to fold each name to lower case in `FaceOf` and let everything downstream use the folded form. I reject that because the same string is written into `made.lfFaceName` for the host and is also the key of `used_`, which is there for reports. A workbook that asks for "Calibri" would then be reported as asking for "calibri". Keeping both a folded and an original name would need another member in the class, which is more state than this problem deserves.

Instead I let `faces_` go on holding original spellings and make the look-up tolerant. The first spelling asked for becomes the one that stands for the face, and `BoundedFace` returns it for all later variants. The key, the name passed to the host and the report entry all take their face from that return value, so they agree without further logic. A name that arrives in one spelling only is passed through as before.

This makes the host see the first spelling even when a later request is written differently. If " calibri" comes first, "Calibri" is then made under the name " calibri". I expect this to be harmless: the substitution table ignores blanks and case, and the host picks faces through fontconfig, which probably does too. It is still the one assumption worth checking against the real host.

A tolerant look-up cannot use the ordering of the set, so it has to scan. I keep the exact `count` test in front of it, which means that the usual case, a face repeated in its own spelling, costs what it costs now. Only a different spelling or a new face walks the set, and the set is capped. The comparison skips blanks and folds units in place, so the scan builds no temporary strings.

Avoiding allocation matters for the symbol test as well. It runs in `MeasureFont`, after the entry is in the map and its font has been made. If a temporary string threw `bad_alloc` there, the entry would stay behind with a font but without its widths, and a later request would probably be handed that half-measured entry. The current `find` cannot throw in that place, so its replacement must not either. One matcher that takes a start position serves both needs: anchored to the whole name for equality, and tried from each unit for "Wingdings".

For case I fold the capitals of ASCII, Latin-1 and the full-width forms, the last because East Asian face names use full-width Latin letters. In all three ranges the small letter lies 0x20 above the capital, so "C" at 0x43 becomes "c" at 0x63. The one exception inside the Latin-1 range is the multiplication sign at 0xD7, which would otherwise become the division sign. I avoid the C library's case functions because their result depends on the locale. The blanks are space, tab, no-break space and the ideographic space.

A name that consists only of blanks needs a decision, because under the new rule it has no units left to compare. Today `FaceOf` returns Calibri only when `n` is 0, so three spaces are passed on as a face of their own. Treating such a name like an empty one is the natural reading, and it also guarantees that every name in `faces_` has at least one unit that takes part in the comparison.

The fallback past the cap needs the same care. `BoundedFace` currently returns the literal "Calibri" when the set is full. If the set holds "calibri", that literal would start a second series of fonts for a face that is already held. So the fallback first asks for the held spelling of Calibri and uses the literal only when there is none. As now, the literal is not recorded, so the set still never grows beyond `kMaxFaces`.

Callers will notice three things. `Get` returns the same pointer for spellings that used to give different ones. `Substitutions` lists a face once, under its first spelling, where it used to have one line per spelling. A lower-case or spaced Wingdings gets the insets of Calibri. Cell drawing only takes fonts and measures from the entries it is given, so sharing an entry is safe there.

Tests should ask for "Calibri", "CALIBRI" and " calibri " at one height and style and expect one pointer, a `Size` of 1 and one report entry named "Calibri". A name of three spaces should give that pointer too. "wingdings" in a fresh cache should have the same `width00` and `indentUnit` as "Wingdings" in another. A last case should hold "calibri", fill the faces up to the cap, ask for an unseen face at the height and style of the "calibri" font, and expect that font's pointer. Names that differ in a letter or a digit must stay separate faces.

@@ -1,5 +1,8 @@
 // The drawing layer's font cache: host fonts made once per face, height and style, with the
-// measures of cell text placement.
+// measures of cell text placement. Face names that differ only in blanks or case are one face, as
+// they are in the substitution table.
+#include <set>
+#include <string>
 #include <vector>
 #include <cmath>
 #include <cstdlib>
@@ -11,21 +14,68 @@
 namespace {
 
 
+// The small letter of a capital; every other unit is returned as it is. In all three ranges the
+// small letter lies 0x20 above its capital.
+char16_t FoldUnit(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') ||
+                       (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||  // Latin-1, without the multiplication sign
+                       (c >= 0xFF21 && c <= 0xFF3A);                   // full-width A to Z
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Space, tab, no-break space and the ideographic space.
+bool IsFaceBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The index of the first unit of `face` from `i` on that is not a blank; its size when none is.
+size_t SkipBlanks(const std::u16string& face, size_t i) {
+  while (i < face.size() && IsFaceBlank(face[i])) ++i;
+  return i;
+}
+
+// Whether `face` spells the zero-terminated `name` from unit `i` on, blanks and case ignored. With
+// `whole` nothing but blanks may follow. Allocates nothing, so it cannot throw.
+bool SpelledAt(const std::u16string& face, size_t i, const char16_t* name, bool whole) {
+  for (; *name; ++name) {
+    if (IsFaceBlank(*name)) continue;
+    i = SkipBlanks(face, i);
+    if (i == face.size() || FoldUnit(face[i]) != FoldUnit(*name)) return false;
+    ++i;
+  }
+  return !whole || SkipBlanks(face, i) == face.size();
+}
+
+// Whether "Wingdings" occurs anywhere in the face name.
+bool IsSymbolFace(const std::u16string& face) {
+  for (size_t i = 0; i < face.size(); ++i)
+    if (SpelledAt(face, i, u"Wingdings", false)) return true;
+  return false;
+}
+
+// The spelling under which `faces` holds `face`, or null when it does not hold it.
+const std::u16string* HeldFace(const std::set<std::u16string>& faces, const char16_t* face) {
+  for (const std::u16string& held : faces)
+    if (SpelledAt(held, 0, face, true)) return &held;
+  return nullptr;
+}
+
 // Takes the face name up to its first zero, and at most 31 units, so an unterminated name still
-// stops. An empty name gives Calibri.
+// stops. A name that is empty or all blanks gives Calibri.
 std::u16string FaceOf(const DrawFontSpec& spec) {
   size_t n = 0;
   while (n < 31 && spec.lfFaceName[n]) ++n;
-  return n ? std::u16string(spec.lfFaceName, n) : std::u16string(u"Calibri");
+  const std::u16string face(spec.lfFaceName, n);
+  return SkipBlanks(face, 0) < n ? face : std::u16string(u"Calibri");
 }
 
 // Fills the measures of a made font. Symbol faces have no useful "0": they are measured in Calibri.
 void MeasureFont(VkDrawingEngine* engine, const std::u16string& face, const DrawFontSpec& spec, CachedDrawFont* f) {
   const VkFont* measureFont = f->font->hFont;
   DrawFont* calibri = nullptr;
-  // Any face containing "Wingdings" is measured with a copy of the spec that keeps its height and
-  // style but uses Calibri. If Calibri cannot be made, the symbol font is measured after all.
-  if (face.find(u"Wingdings") != std::u16string::npos) {
+  // A symbol face, however it is spelled, is measured with a copy of the spec that keeps its height
+  // and style but uses Calibri. If Calibri cannot be made, the symbol font is measured after all.
+  if (IsSymbolFace(face)) {
     DrawFontSpec alt = spec;
     // Writes the seven units of "Calibri" and zeroes the rest of the 32, so the name is
     // terminated.
@@ -56,11 +106,17 @@
   for (auto& entry : fonts_) FreeDrawFont(entry.second.font);
 }
 
-// A face already seen passes unchanged. A new face is recorded until kMaxFaces faces are held.
-// Past that it becomes Calibri, which is not recorded, so the set never grows beyond the cap.
+// A face already seen comes back in the spelling first asked for. A new face is recorded until
+// kMaxFaces faces are held. Past that it becomes Calibri, in its held spelling when there is one;
+// nothing is recorded then, so the set never grows beyond the cap.
 std::u16string DrawFontCache::BoundedFace(std::u16string face) {
+  // The exact spelling is the usual case and needs no walk through the set.
   if (faces_.count(face)) return face;
-  if (faces_.size() >= kMaxFaces) return u"Calibri";
+  if (const std::u16string* held = HeldFace(faces_, face.c_str())) return *held;
+  if (faces_.size() >= kMaxFaces) {
+    const std::u16string* calibri = HeldFace(faces_, u"Calibri");
+    return calibri ? *calibri : std::u16string(u"Calibri");
+  }
   faces_.insert(face);
   return face;
 }
@@ -89,6 +145,8 @@
   // The negated comparison also rejects a NaN height.
   if (!engine_ || !(heightPx > 0)) return nullptr;
   try {
+    // From here on the first spelling stands for the face: in the key, for the host and in the
+    // report.
     const std::u16string face = BoundedFace(FaceOf(spec));
     // The height is keyed in 1/64 px: 14.67 px gives lround(938.88) = 939. Specs that round alike
     // share one entry, measured at the first caller's height.
@@ -102,14 +160,15 @@
     CachedDrawFont& f = fonts_[key];  // a font the host cannot make stays as a null entry
     f.heightPx = heightPx;
     DrawFontSpec made = spec;
-    // Writes the face back so that the face kept by BoundedFace (possibly Calibri) is the one the
-    // host makes.
+    // Writes the face back so that the face kept by BoundedFace (the first spelling, or possibly
+    // Calibri) is the one the host makes.
     for (size_t i = 0; i < 32; ++i) made.lfFaceName[i] = i < face.size() ? face[i] : u'\0';
     made.dHeightPx = heightPx;
     // SetDrawFont leaves f.font null on failure, so the entry stays as a recorded failure.
     if (SetDrawFont(engine_, made, &f.font) != XLX_OK) return nullptr;
     f.family = f.font->szFamily;
-    // Later heights of the same face overwrite this with the family they got.
+    // One entry per face, under its first spelling. Later heights of the same face overwrite this
+    // with the family they got.
     used_[face] = f.family;
     MeasureFont(engine_, face, made, &f);
     return &f;
